When a buffer queue operation is refused, for example a pop from an empty queue, a push into a full one or the return of a buffer that is not lent out, its progress message is written while the queue's lock is still held. Any other thread that needs the queue then waits for the log output as well as for the list work. Refused operations should release the lock before their message is written. Results, message texts, levels and reported source positions must stay as they are; only the moment of logging may move.

The queue operations all run through underLock today. It enters QueueMutex, compares QueueType with the expected kind, tests pListHead of the list that the operation draws from, runs the op lambda, and then leaves the mutex. Both refusals in underLock itself call progress between MM_CriticalSection_Enter and MM_CriticalSection_Leave. The refusals inside the lambdas do the same, because the lambdas run in that same span.

That means VSL_debug_v2 is called with the lock held on every refusal. Formatting a message and handing it to the log sink has no bounded cost that this code controls, while the list work it sits beside is a few pointer assignments. A refused call changes little or nothing in the queue, yet it can hold the lock longer than a successful one.

The threads that pay for this are the ones doing useful work. In the controller, one part pushes records into mHALZEBThreadBufferQ, and the thread code peeks at that queue and pops from it. If a consumer finds the queue empty and is slow in the log, a producer that wants to push the very record the consumer needs must wait for the message to finish. The same applies in reverse when a push meets a full queue and the consumer is about to make room.

The smallest remedy would be to keep underLock and have its lambdas return a message instead of logging it. That would work, but the operations would stay as lambdas nested in a call with six arguments, and nothing in that shape tells the next maintainer where the lock ends. Leaving the mutex by hand before each progress call is worse, since every refusal branch would then need its own MM_CriticalSection_Leave, and one forgotten branch would block the queue for good.

So I want the locked part of each operation to be an ordinary function whose scope is the lock's scope. A small QueueLock class enters the mutex in its constructor and leaves it in its destructor. lendBuffer, takeBack, enqueue and readOldest each begin with one. They return an Outcome, and the caller passes that to report. Because the locked function has returned before report starts, the log call cannot fall inside the lock.

Outcome carries two things: the message format and the line. A null fmt means success. The line matters because progress takes it as a parameter today, precisely so that the log points at the place that found the condition. If report used its own __LINE__, every refusal would appear to come from one spot. With the line captured where the condition is found, the log stays as useful as it is now, although the numbers themselves shift with the file.

The two common checks move to checkSource, which must be called with the lock held. Testing the kind and the head outside the lock would be wrong, because another thread could empty the list between the test and the removal. checkSource keeps the order of the tests, kind first and then emptiness, so a queue of the wrong kind that is also empty still reports the kind. It also takes the kind message as a parameter, because BQ_PushBuffer uses "%s: QueueType does not match or buffer NULL" while the other operations use the shorter text.

Take a push/pop queue of depth 1 that already holds pointer A, and push B. Under the present lines FreeList has no head, so underLock logs "BQ_PushBuffer: Queue is Empty!!!" with the mutex held, then leaves it and returns 0. Under the new lines enqueue gets that same message from checkSource and returns it, its QueueLock leaves the mutex, and report writes the identical text and returns 0. A is still the only entry in both cases. The wording is odd for a full queue, but someone may filter on it, so I leave it alone.

For a pool, take a return of a pointer that is not lent while another buffer is. Today List_SearchNode gives null, and "BQ_ReturnBufferToPool: Could not find the Node!!!" goes out under the lock. Afterwards takeBack returns that message without touching either list, and report writes it with the lock already free. The result is 0 both times. If the pointer does match a lent node, the node moves from ActiveList to the tail of FreeList and the result is 1, exactly as now.

The details of the pop must survive the move. When remove is true, the node's payload is saved, cleared, and the node goes back to FreeList before the null test, so a null payload does not take a node out of circulation. The caller's variable is written only when a non-null pointer was found. That write stays inside the lock, as today. It costs one store, and moving it would gain nothing.

One consequence is visible in the log. Since the message is now written after the lock is free, another thread can complete an operation between the refusal and its message. A line saying that the queue is empty may therefore follow a line logged by a thread that got in afterwards. The refusal was true when it was decided, and the returned value has the same property already, so I accept this. Within a single thread the order of messages does not change.

The query helper and BQ_Flush also enter and leave the mutex by hand. They log nothing while they hold it, so their behaviour is already right, but I give them QueueLock too so that these lock holders read alike. In query the value returned by read is computed before the guard's destructor runs, so the read stays protected. The teardown that releases the lock itself is a different case, because a guard must not outlive its critical section, and I leave it as it is.

The guard must not be copyable, since a copy would leave the mutex twice. The critical section is recursive, so a thread that entered it elsewhere before calling a queue operation would still hold it during the log call. I know of no caller that does this, and probably none does, since the mutex is a detail of the queue. No new allocation is introduced, so the promise that only BQ_Init allocates is kept.

A test should pin down the timing itself. With a log hook set, a pop from an empty push/pop queue can pause inside the hook while a second thread pushes a pointer. The push should complete with 1 before the hook is released, whereas today it waits. The same scheme fits a push into a full queue and a failed return to a pool. Beside that, captured log lines should show the same texts at level 2 for wrong kind, empty, full and not found, and the output variable should keep its earlier value after a refused pop.

@@ -1,6 +1,6 @@
 // Buffer queue on two intrusive lists. Argument checks log at error level
 // before the lock is taken; the conditions found under the lock (wrong kind,
-// empty, full, not found) log at progress level.
+// empty, full, not found) log at progress level after it has been left.
 #include "zeb_bq.h"
 
 #include <cstddef>
@@ -12,9 +12,10 @@
 // Each queue owns a fixed set of nodes that move between FreeList and ActiveList; BQ_Init builds
 // them and releaseAll frees them. In the pool kind a node keeps its buffer for life, and moving it
 // to ActiveList lends that buffer out. In the push/pop kind a node carries a caller's pointer
-// while it waits on ActiveList. Transfers go through underLock, which checks kind and emptiness
-// before a list is changed, and the counters go through query. BQ_Init must succeed before the
-// queue is used, because it creates the lock and both lists.
+// while it waits on ActiveList. Each transfer is one function that holds a QueueLock, calls
+// checkSource before it changes a list, and returns an Outcome for report to log. The counters go
+// through query. BQ_Init must succeed before the queue is used, because it creates the lock and
+// both lists.
 constexpr int kLevelProgress = 2;
 constexpr int kLevelError = 3;
 constexpr UWord32 kMaxAllocBytes = 0x7FFFFFFFu;
@@ -38,30 +39,130 @@
   return true;
 }
 
-// The line is a parameter so that the log points at the place that found the condition, not at
-// this helper.
-void progress(const char* fmt, const char* name, int line) { VSL_debug_v2(kLevelProgress, __FILE__, line, fmt, name); }
-
-// Runs `op` under the queue's lock once the queue has the semantics `type`
-// and `list` holds a node; the refusals log at progress level. op's result.
-template <typename Op>
-Word32 underLock(BqHandle* h, BQ_queue_semantics_type type, const char* typeMsg, const ListHandle& list,
-                 const char* name, Op op) {
-  // Kind and head are tested only once the lock is held, since another thread could empty the list
-  // between a check and the removal. This lets op take the head without testing for an empty list.
-  MM_CriticalSection_Enter(h->QueueMutex);
-  Word32 result = 0;
+// Result of a step done under the lock: fmt is null on success, otherwise it is the message of the
+// refusal, with one %s for the operation. The line is kept so that the log points at the place
+// that found the condition, not at report.
+struct Outcome {
+  const char* fmt;
+  int line;
+};
+
+constexpr Outcome kDone = {nullptr, 0};
+
+// Logs a refusal and gives the public result, 1 or 0. Call it without the lock: the log may be
+// slow, and other threads must not wait for it.
+Word32 report(const Outcome& outcome, const char* name) {
+  if (outcome.fmt == nullptr) {
+    return 1;
+  }
+  VSL_debug_v2(kLevelProgress, __FILE__, outcome.line, outcome.fmt, name);
+  return 0;
+}
+
+// Holds the queue's lock until the end of the enclosing scope.
+class QueueLock {
+ public:
+  explicit QueueLock(BqHandle* h) : mutex_(h->QueueMutex) { MM_CriticalSection_Enter(mutex_); }
+  ~QueueLock() { MM_CriticalSection_Leave(mutex_); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  MM_HANDLE mutex_;
+};
+
+// Refuses unless the queue has the semantics `type` and `list` holds a node. Call it with the lock
+// held, since another thread could empty the list between the check and the removal. After kDone
+// the head can be taken without another test.
+Outcome checkSource(const BqHandle* h, BQ_queue_semantics_type type, const char* typeMsg, const ListHandle& list) {
   if (h->QueueType != type) {
-    progress(typeMsg, name, __LINE__);
-  } else if (list.pListHead == nullptr) {
+    return {typeMsg, __LINE__};
+  }
+  if (list.pListHead == nullptr) {
     // The list tested is the one the operation draws from, so a push into a full queue also ends
     // here: it passes FreeList, which has run dry.
-    progress("%s: Queue is Empty!!!", name, __LINE__);
-  } else {
-    result = op();
-  }
-  MM_CriticalSection_Leave(h->QueueMutex);
-  return result;
+    return {"%s: Queue is Empty!!!", __LINE__};
+  }
+  return kDone;
+}
+
+// Pool kind: lends the buffer of the first free node.
+Outcome lendBuffer(BqHandle* h, void** pData) {
+  QueueLock lock(h);
+  const Outcome source = checkSource(h, BQ_BUFFER_POOL_SEMANTICS, "%s: QueueType does not match", h->FreeList);
+  if (source.fmt != nullptr) {
+    return source;
+  }
+  ListNode* n = List_RemoveHead(&h->FreeList);
+  // A lent node stays on ActiveList so that takeBack can find it again by its pointer.
+  List_InsertTail(&h->ActiveList, n);
+  if (n->pData == nullptr) {
+    return {"%s: Buffer Pointer is NULL!!!", __LINE__};
+  }
+  *pData = n->pData;
+  return kDone;
+}
+
+// Pool kind: makes a lent buffer available again.
+Outcome takeBack(BqHandle* h, void* pData) {
+  QueueLock lock(h);
+  const Outcome source = checkSource(h, BQ_BUFFER_POOL_SEMANTICS, "%s: QueueType does not match", h->ActiveList);
+  if (source.fmt != nullptr) {
+    return source;
+  }
+  // Only buffers lent at this moment are found, so a pointer the pool never lent, or one already
+  // returned and not lent again, fails without changing either list.
+  ListNode* n = List_SearchNode(&h->ActiveList, pData, BQ_ValueCompare);
+  if (n == nullptr) {
+    return {"%s: Could not find the Node!!!", __LINE__};
+  }
+  List_RemoveNode(&h->ActiveList, n);
+  List_InsertTail(&h->FreeList, n);
+  return kDone;
+}
+
+// Push/pop kind: queues the caller's pointer as the newest entry.
+Outcome enqueue(BqHandle* h, void* pData) {
+  QueueLock lock(h);
+  const Outcome source =
+      checkSource(h, BQ_PUSH_POP_SEMANTICS, "%s: QueueType does not match or buffer NULL", h->FreeList);
+  if (source.fmt != nullptr) {
+    return source;
+  }
+  ListNode* n = List_RemoveHead(&h->FreeList);
+  // Only the pointer is stored, so the data behind it must stay valid until the consumer has
+  // finished. Duplicates are not checked: the same pointer pushed twice takes two nodes.
+  n->pData = pData;
+  List_InsertTail(&h->ActiveList, n);
+  return kDone;
+}
+
+// Push/pop kind: reads the oldest entry and, if `remove` is set, takes it off the queue.
+Outcome readOldest(BqHandle* h, void** pData, bool remove) {
+  QueueLock lock(h);
+  const Outcome source = checkSource(h, BQ_PUSH_POP_SEMANTICS, "%s: QueueType does not match", h->ActiveList);
+  if (source.fmt != nullptr) {
+    return source;
+  }
+  // Pushes append at the tail, so the head is the oldest entry. A peek leaves it there for a later
+  // pop.
+  ListNode* n = remove ? List_RemoveHead(&h->ActiveList) : List_GetHead(&h->ActiveList);
+  if (n == nullptr) {
+    return {"%s: Could not find a node!!!", __LINE__};
+  }
+  void* p = n->pData;
+  if (remove) {
+    // The pointer was saved in p because the node is recycled here. Recycling before the null test
+    // keeps the node in circulation on that path too.
+    n->pData = nullptr;
+    List_InsertTail(&h->FreeList, n);
+  }
+  // The caller's variable is written only on success; after a refusal it keeps its earlier value.
+  if (p == nullptr) {
+    return {"%s: Buffer Pointer is NULL!!!", __LINE__};
+  }
+  *pData = p;
+  return kDone;
 }
 
 // Reads one property of a queue under its lock; 0 for a null handle.
@@ -70,12 +171,10 @@
   if (!handleOk(h, name)) {
     return 0;
   }
-  MM_CriticalSection_Enter(h->QueueMutex);
-  T r = read(h);
-  MM_CriticalSection_Leave(h->QueueMutex);
+  QueueLock lock(h);
   // The value can be out of date as soon as the lock is left, so callers must still check the
   // result of the push or pop that follows.
-  return r;
+  return read(h);
 }
 
 // Releases every node (and, pool kind, its owned buffer) and the lock.
@@ -107,30 +206,7 @@
   if (!argsOk(h, pData, name)) {
     return 0;
   }
-  return underLock(h, BQ_PUSH_POP_SEMANTICS, "%s: QueueType does not match", h->ActiveList, name, [&]() -> Word32 {
-    // Pushes append at the tail, so the head is the oldest entry. A peek leaves it there for a
-    // later pop.
-    ListNode* n = remove ? List_RemoveHead(&h->ActiveList) : List_GetHead(&h->ActiveList);
-    if (n == nullptr) {
-      progress("%s: Could not find a node!!!", name, __LINE__);
-      return 0;
-    }
-    void* p = n->pData;
-    if (remove) {
-      // The pointer was saved in p because the node is recycled here. Recycling before the null
-      // test keeps the node in circulation on that path too.
-      n->pData = nullptr;
-      List_InsertTail(&h->FreeList, n);
-    }
-    // The caller's variable is written only on success; after a refusal it keeps its earlier
-    // value.
-    if (p == nullptr) {
-      progress("%s: Buffer Pointer is NULL!!!", name, __LINE__);
-      return 0;
-    }
-    *pData = p;
-    return 1;
-  });
+  return report(readOldest(h, pData, remove), name);
 }
 
 }  // namespace
@@ -209,19 +285,7 @@
   if (!argsOk(bQueueHandle, pData, kName)) {
     return 0;
   }
-  return underLock(bQueueHandle, BQ_BUFFER_POOL_SEMANTICS, "%s: QueueType does not match", bQueueHandle->FreeList,
-                   kName, [&]() -> Word32 {
-                     ListNode* n = List_RemoveHead(&bQueueHandle->FreeList);
-                     // A lent node stays on ActiveList so that BQ_ReturnBufferToPool can find it
-                     // again by its pointer.
-                     List_InsertTail(&bQueueHandle->ActiveList, n);
-                     if (n->pData == nullptr) {
-                       progress("%s: Buffer Pointer is NULL!!!", kName, __LINE__);
-                       return 0;
-                     }
-                     *pData = n->pData;
-                     return 1;
-                   });
+  return report(lendBuffer(bQueueHandle, pData), kName);
 }
 
 Word32 BQ_ReturnBufferToPool(BqHandle* bQueueHandle, void* pData) {
@@ -229,20 +293,7 @@
   if (!argsOk(bQueueHandle, pData, kName)) {
     return 0;
   }
-  return underLock(bQueueHandle, BQ_BUFFER_POOL_SEMANTICS, "%s: QueueType does not match", bQueueHandle->ActiveList,
-                   kName, [&]() -> Word32 {
-                     // Only buffers lent at this moment are found, so a pointer the pool never
-                     // lent, or one already returned and not lent again, fails without changing
-                     // either list.
-                     ListNode* n = List_SearchNode(&bQueueHandle->ActiveList, pData, BQ_ValueCompare);
-                     if (n == nullptr) {
-                       progress("%s: Could not find the Node!!!", kName, __LINE__);
-                       return 0;
-                     }
-                     List_RemoveNode(&bQueueHandle->ActiveList, n);
-                     List_InsertTail(&bQueueHandle->FreeList, n);
-                     return 1;
-                   });
+  return report(takeBack(bQueueHandle, pData), kName);
 }
 
 Word32 BQ_PushBuffer(BqHandle* bQueueHandle, void* pData) {
@@ -250,16 +301,7 @@
   if (!argsOk(bQueueHandle, pData, kName)) {
     return 0;
   }
-  return underLock(bQueueHandle, BQ_PUSH_POP_SEMANTICS, "%s: QueueType does not match or buffer NULL",
-                   bQueueHandle->FreeList, kName, [&]() -> Word32 {
-                     ListNode* n = List_RemoveHead(&bQueueHandle->FreeList);
-                     // Only the pointer is stored, so the data behind it must stay valid until the
-                     // consumer has finished. Duplicates are not checked: the same pointer pushed
-                     // twice takes two nodes.
-                     n->pData = pData;
-                     List_InsertTail(&bQueueHandle->ActiveList, n);
-                     return 1;
-                   });
+  return report(enqueue(bQueueHandle, pData), kName);
 }
 
 Word32 BQ_PopBuffer(BqHandle* bQueueHandle, void** pData) {
@@ -296,13 +338,12 @@
   if (!handleOk(bQueueHandle, "BQ_Flush")) {
     return;
   }
-  MM_CriticalSection_Enter(bQueueHandle->QueueMutex);
+  QueueLock lock(bQueueHandle);
   // Payloads are neither freed nor cleared. In a pool the lent buffers become available again, so
   // borrowers must have stopped using them before a flush.
   while (bQueueHandle->ActiveList.pListHead != nullptr) {
     List_InsertTail(&bQueueHandle->FreeList, List_RemoveHead(&bQueueHandle->ActiveList));
   }
-  MM_CriticalSection_Leave(bQueueHandle->QueueMutex);
 }
 
 void BQ_DeInit(BqHandle* bQueueHandle) {
